The built-in "AB Blend" and "OS Ratio" rows turn their values into text, but getParameterParser answers null for both, so typed text has no matching conversion back. Give both rows text input.

"AB Blend" should take a plain number or a percentage, so "0.5" and "50%" mean the same. "OS Ratio" should take its value names in any letter case, or the bare ratio, so "8x", "8X" and "8" agree, with "1" and "1x" meaning "None". Ignore blanks at both ends. Text that does not start like a number, or names no known ratio, must be refused and leave the caller's value alone.

The two built-in rows are set up for output only. The "AB Blend" row gets kxFormatEngineering and kxFormatEngineeringWithUnit, and the "OS Ratio" row gets kOversamplingValueNames, so both can show a value as text. Neither row sets its parser field. Because the descriptors are created with empty braces, that field is null, and getParameterParser passes the null on.

The descriptor already has a place for this. A KXParameterParser takes a context, an index, the text and a pointer to the result, and it answers 0 on success. So the missing part is two functions and two assignments, and no declaration in another header has to change.

For "AB Blend" the obvious candidate is kxParseEngineering, the counterpart of the row's formatters. Assigning it directly would work for "0.5", but it has two drawbacks here. It always answers 0, so a text like "abc" would count as a successful 0 and move the blend to its minimum. It also has no notion of a percentage, so "50%" would give 50 on a row whose maximum is 1.

Changing kxParseEngineering itself is not the right answer, because product rows probably use it and its always-successful result is documented. I therefore wrap it in parseBlend. The wrapper refuses text that does not start like a number, lets kxParseEngineering do the conversion, and divides by 100 when the trimmed text ends with a percent sign.

The check in parseBlend skips leading signs and dots and then requires a digit. That turns away empty text, "abc" and also "nan", which atof could otherwise turn into a real NaN. It is a check of the beginning only, not a full grammar: trailing characters still reach kxParseEngineering, which applies its own scaling letters. I keep the case of the text for that reason, since 'm' and 'M' mean different things to that function.

For "OS Ratio" a numeric parser would be wrong. The row stores the exponent, while the user sees the ratio: entry 3 is shown as "8x". A numeric parser given "8x" would answer 8, although the value behind that name is 3. So parseOversamplingRatio walks kOversamplingValueNames and answers the position of the matching name. The names stay the single source for both directions, and a name added before the null end is understood without further work.

Bare numbers need a decision, because "2" could mean the ratio 2x or the stored value 2, which is shown as "4x". I read it as the ratio, since the ratio is what the row displays. The consequence is that "3" is refused, as no entry is called "3x". "1" and "1x" are handled apart from the list, because a ratio of one is no oversampling and the list calls that "None".

Take "16X" typed for "OS Ratio". Under the present lines the row's parser is null, so there is nothing to call and no value comes out. Under the new lines the comparison ignores case, the text matches entry 4, and the caller gets 4.0 together with kQRANoError. A typed "16" reaches the same entry, because the parser also compares the text with an "x" appended.

Take " 50% " typed for "AB Blend". Today there is again no parser to call. With parseBlend the blanks are trimmed, the first character is a digit, kxParseEngineering yields 50, and the percent sign turns that into 0.5. A plain "0.5" also ends at 0.5. For "abc" the function answers kQRAInvalidString and never writes to the result pointer.

Neither parser enforces the row's range. The parser receives only a format context, whose interface offers the unit text and nothing about limits, so parseOversamplingRatio cannot know the product's exponent. With an exponent of 3, "16x" still answers 4.0. That is acceptable because parameterValueToNormalized is documented to answer within 0..1, so a caller that goes through it ends at the top of the row. I note this next to the assignment.

One small gap remains in the round trip for the blend. kxFormatEngineering writes values of 1e-6 and below with "µ", whereas kxParseEngineering only knows 'u', so such a text would come back far too large. The row's step is 0.01, so values that small should not arise from normal control movement, and I leave the shared function as it is.

Callers notice that getParameterParser now answers a function for these two rows. Code that treats a null parser specially, perhaps by falling back to a plain number, would take the new path instead, and that still has to be checked where parsers are used. Inside the row set-up nothing but the parser field changes: names, limits, steps and ids keep their assignments. The sets that tests construct directly from KXParameterSet with one or two rows leave the oversampling exponent at its default of 0, so they get the blend parser but no "OS Ratio" row.

A refused text also needs a clear contract for whoever calls the parser. I use kQRAInvalidString, which the included codes header already defines, and a comment in getParameterParser says that a parser may refuse a text by answering something other than 0, and that the parsers of the built-in rows then leave the caller's value untouched. Product parsers such as kxParseEngineering always answer 0, so that rule is compatible with them.

A test should fetch the parsers through getParameterParser at the indices found for kBlendParameterId and kOversamplingParameterId, using a set with a non-zero exponent. It should pin "0.5" and "50%" to 0.5, and "None", "1x", "8", "8X" and " 256x " to 0, 0, 3, 3 and 8. It should also preset the result to a marker value and check that "abc" for the blend, and "3" and empty text for the ratio, answer non-zero and leave the marker in place. Finally, feeding every entry of kOversamplingValueNames to the parser and expecting its own position back protects the agreement between the list and the parser.

@@ -5,7 +5,8 @@
  * id maps. Before that call there are no rows, so the count is 0 and id lookups find nothing. Row
  * getters taking a signed index mostly go through descriptorAt, which answers a neutral row for an
  * index outside the table. Conversions between normalized and real values are driven by the taper
- * of the row.
+ * of the row. The built-in rows carry parsers as well as texts, so what a user types for them can be
+ * turned back into a value.
  */
 #include "core/parameters/KXParameterSet.h"
 
@@ -13,6 +14,7 @@
 #include "core/support/KXCodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,10 +33,81 @@
 {
     return text != nullptr ? text : "";
 }
+
+// Typed text without the blanks at both ends; a null or blank text gives an empty string.
+std::string trimBlanks (const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string source = orEmpty (text);
+
+    const auto first = source.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+
+    return source.substr (first, source.find_last_not_of (blanks) - first + 1);
+}
+
+bool equalIgnoringCase (const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal (a.begin(), a.end(), b.begin(), [] (unsigned char x, unsigned char y) {
+               return std::tolower (x) == std::tolower (y);
+           });
+}
+
+// Parser of the "AB Blend" row: a plain number or a percentage, so "0.5" and "50%" both give 0.5.
+// The row's range is not applied here.
+int32_t parseBlend (IKXParameterFormatContext* context, int32_t index, const char* text, double* value)
+{
+    const std::string typed = trimBlanks (text);
+
+    // kxParseEngineering answers success with 0 for a text like "abc", which would move the blend
+    // to its minimum, so anything that does not start like a number is refused first.
+    const auto first = typed.find_first_not_of ("+-.");
+    if (first == std::string::npos || std::isdigit (static_cast<unsigned char> (typed[first])) == 0)
+        return kQRAInvalidString;
+
+    const int32_t result = kxParseEngineering (context, index, typed.c_str(), value);
+    if (result == kQRANoError && typed.back() == '%')
+        *value /= 100.0;
+
+    return result;
+}
+
+// Parser of the "OS Ratio" row. The row's value is the exponent, while users see and type the
+// ratio: "8x", "8X" and "8" all give 3. A bare number is therefore never taken as the exponent, and
+// "3" is refused because there is no "3x".
+int32_t parseOversamplingRatio (IKXParameterFormatContext* /*context*/,
+                                int32_t /*index*/,
+                                const char* text,
+                                double* value)
+{
+    const std::string typed = trimBlanks (text);
+
+    // A ratio of one is no oversampling, which the list calls "None".
+    if (typed == "1" || equalIgnoringCase (typed, "1x"))
+    {
+        *value = 0.0;
+        return kQRANoError;
+    }
+
+    for (size_t i = 0; KXParameterSet::kOversamplingValueNames[i] != nullptr; ++i)
+    {
+        const std::string name = KXParameterSet::kOversamplingValueNames[i];
+        if (equalIgnoringCase (typed, name) || equalIgnoringCase (typed + "x", name))
+        {
+            *value = static_cast<double> (i);
+            return kQRANoError;
+        }
+    }
+
+    return kQRAInvalidString;
+}
 } // namespace
 
 // The position is the exponent of two: entry 3 is "8x" because 2^3 = 8. Keep the order and the
-// null end, since formatParameterValue indexes the list by value and stops at the null.
+// null end, since formatParameterValue indexes the list by value, parseOversamplingRatio answers
+// the position of a name, and both stop at the null.
 const char* const KXParameterSet::kOversamplingValueNames[] = {
     "None", "2x", "4x", "8x", "16x", "32x", "64x", "128x", "256x", nullptr,
 };
@@ -558,6 +631,8 @@
 
 KXParameterParser KXParameterSet::getParameterParser (int32_t index)
 {
+    // Null when the row has no parser. A parser may refuse a text by answering something other
+    // than 0, and the parsers of the built-in rows then leave the caller's value untouched.
     return descriptorAt (index).parser;
 }
 
@@ -633,6 +708,7 @@
     blend.unit = "";
     blend.formatter = kxFormatEngineering;
     blend.unitFormatter = kxFormatEngineeringWithUnit;
+    blend.parser = parseBlend;
     blend.minValue = 0.0;
     blend.maxValue = 1.0;
     blend.defaultValue = 0.0;
@@ -651,6 +727,9 @@
         KXParameterDescriptor oversampling {};
         oversampling.name = "OS Ratio";
         oversampling.valueNames = kOversamplingValueNames;
+        // The parser does not know this product's exponent: with an exponent of 3, "16x" still
+        // gives 4, which parameterValueToNormalized then pins to the top of the row.
+        oversampling.parser = parseOversamplingRatio;
         oversampling.unit = "";
         oversampling.minValue = 0.0;
         // The largest value is the exponent itself: 3 allows 0..3, shown as "None" to "8x". The
